The mail's system error phrases are written twice: once where an error code is turned into an English phrase, and again where that phrase is registered with its German translation. The two spellings have to match exactly, and nothing checks that they do. Rewording one of them would probably leave German users with an English reason inside a German message. The footer likewise keeps its English and German texts as separate constants. Each reason, the numbered fallback and the footer should be written once, together with its German text. What users read today must stay the same in both languages.

The translator uses the English text itself as the key, so a phrase is translated only if the code that looks it up and the code that registers it spell it identically. For the system reasons those are two separate places. `SystemReason` has a switch that assigns a literal such as "The disk is read-only" to `english` and passes it to `app::Tr`. `RegisterMailPairs` has a second copy of the same literal next to "Der Datenträger ist schreibgeschützt@".

Nothing ties the two copies together. If someone changes the switch to say "The disk is write-protected" and forgets the registration, the program still compiles. The lookup then asks for a key that has no pair, and the translator probably gives the English text back. A German user would get an English reason at the end of a German message. The mistake makes no noise, which is why I want to remove the chance of making it rather than add a comment about it.

The numbered fallback has the same weakness. "System error %d" is written once in `SystemReason` and once in the registration. The footer is better off, because `kFooter` is a constant used on both sides. Its German text is still a second constant, though, and only the registration call joins the two.

So the texts I care about are the ones that this code both registers and looks up. I give them one shape, `TextPair`, which holds an English and a German text. `kFooter` becomes such a pair, the fallback becomes `kUnknownReason`, and the reasons become the table `kReasons`, where each row is an error code with its pair. Registration and lookup then read the same `english` member, so they cannot drift apart.

The other registered texts, such as "The compressor failed.", stay as plain `AddPairUtf8` calls. This code registers them but does not look them up itself; the dialog and the packing code probably do that. Moving them into a table here would not remove a second copy of anything, so it would only make the change larger.

I considered keeping the switch and replacing its literals with named constants. That would fix the spelling, but a new reason would still need a constant, a case and a registration call, and the registration is the step that is easy to forget. With a table, `RegisterMailPairs` loops over all rows, so a new row is registered without further work. The German text is also right there in the row, so a missing translation is obvious when the row is written.

The switch does one thing that a plain table does not: several codes share a phrase. `EACCES` and `EPERM` both mean "Permission denied", `ENOSPC` and `EDQUOT` both mean "The disk is full", and `EMFILE` and `ENFILE` both mean "Too many open files". One row per code would write those three phrases twice again. A second code field in each row would need a filler value for the other rows, and a filler of 0 would make `SystemReason(0)` match the first such row. Today 0 goes to the numbered fallback, and it has to stay there.

I therefore map the second code of each pair to the first before the search. A small function, `ReasonCode`, turns `EPERM` into `EACCES`, `EDQUOT` into `ENOSPC` and `ENFILE` into `EMFILE`, and returns any other number unchanged. The table then needs ten rows for the thirteen codes that the switch handles, and no row needs a filler.

The fallback must print the number the caller passed, not the mapped one. In practice the two are equal whenever the fallback is reached, because the three mapped codes all have a row. I still format `errorNumber` there, so the text stays right if a row is ever dropped from the table.

Take `ENFILE` for a German user. Today the switch selects "Too many open files", and the registered pair turns it into "Zu viele offene Dateien". With the table, `ReasonCode` gives `EMFILE`, that row's English text goes to `app::Tr`, and the result is again "Zu viele offene Dateien". For 75, which the switch does not name, `english` stays null today and the result is "Systemfehler 75". The table search finds no row either, and the fallback pair gives the same "Systemfehler 75".

The stored form of a translation is the German text followed by "@". The footer already appends that character in code, while the reasons carry it in their literals. With the pairs holding plain display text, one helper, `Register`, appends "@" for all of them. None of these German texts contains an "@" of its own, so the first stored field is still the whole text.

`SystemReason` and `MailFooter` also replace a placeholder in the same way: find it, check against `npos`, and replace two characters. Since both now take their text from a pair, I put that step into `Filled`, which takes the placeholder as a `std::string_view` and uses its length instead of a literal 2. It replaces the first occurrence and returns a text without the placeholder unchanged. That is what the comment above `MailFooter` promises, so the comment stays true.

The order of registration changes a little, because the reasons are now registered right after the footer and before the dialog texts. That has no effect on the result: `AddPair` inserts or replaces by key, and no reason shares its English text with another registered text here. The signatures of `RegisterMailPairs`, `SystemReason` and both `MailFooter` overloads stay as they are, so the packing code that appends a reason after ": " and the mailer that asks for the footer need no change.

The tests should pin the outcome rather than the table. In German, each of the thirteen codes should give its German phrase, with both members of each shared pair checked, and 0 and 75 should give "Systemfehler 0" and "Systemfehler 75". In English, a few codes should give the phrases as they stand today. The footer deserves a check in both languages that the site address takes the place of "%s" and that no "@" from the stored form reaches the text. The existing tests already call these functions for the footer and the German reasons, so they should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Provides the mail's fixed texts and its recipient handling. The footer and the system reasons
  * both go through the translator, so the German variants need RegisterMailPairs first. The footer
  * is looked up in a given language and gets the site address in place of %s. System error codes
- * map to the program's own English phrases, which are then translated. The to field is normalized
+ * map to the program's own English phrases, which are then translated. The footer and the reasons
+ * are each written once, as a pair of English and German text that both the registration and the
+ * lookup read. The to field is normalized
  * so that line breaks and tabs act as separators, then split on semicolons and commas for
  * usability checks.
  */
@@ -13,20 +15,27 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace mail {
 namespace {
 
+// A text that is both registered and looked up here. The English text is the translator's key;
+// the German one is plain display text, without the "@" of the stored form.
+struct TextPair {
+    const char* english;
+    const char* german;
+};
+
 // "%s" stands for the site's address.
-constexpr const char* kFooter =
+constexpr TextPair kFooter{
     "\n\n\n---------------\n"
     "This board was developed exclusively for Lumo.\n"
     "\n"
     "\t%s\n"
     "\n"
-    "If the attachment does not open, please visit our web site and download the program there.";
-
-constexpr const char* kFooterGerman =
+    "If the attachment does not open, please visit our web site and download the program there.",
+
     "\n\n\n---------------\n"
     "Dieses Board wurde exklusiv für Lumo entwickelt.\n"
     "\n"
@@ -35,7 +44,30 @@
     "Falls sich der Anhang nicht öffnen lässt, besuchen Sie bitte unsere Website und laden Sie das Programm "
     "dort herunter.\n"
     "\n"
-    "Viel Spaß damit!";
+    "Viel Spaß damit!"};
+
+// What a system error code means, in our own words: the system's depend on translations a machine
+// may not have installed.
+struct Reason {
+    int code;
+    TextPair text;
+};
+
+constexpr Reason kReasons[] = {
+    {ENOENT, {"No such file or folder", "Datei oder Ordner nicht vorhanden"}},
+    {EACCES, {"Permission denied", "Zugriff verweigert"}},
+    {EISDIR, {"Is a folder", "Ist ein Ordner"}},
+    {ENOTDIR, {"A part of the path is not a folder", "Ein Teil des Pfades ist kein Ordner"}},
+    {ENOSPC, {"The disk is full", "Der Datenträger ist voll"}},
+    {EROFS, {"The disk is read-only", "Der Datenträger ist schreibgeschützt"}},
+    {EIO, {"Input/output error", "Ein-/Ausgabefehler"}},
+    {EMFILE, {"Too many open files", "Zu viele offene Dateien"}},
+    {ENAMETOOLONG, {"The name is too long", "Der Name ist zu lang"}},
+    {ENOMEM, {"Not enough memory", "Nicht genug Speicher"}},
+};
+
+// For a code without a reason above; "%d" stands for the code.
+constexpr TextPair kUnknownReason{"System error %d", "Systemfehler %d"};
 
 // Strips spaces, tabs and line breaks from both ends; an all-blank string gives an empty one.
 std::string Trim(const std::string& s) {
@@ -45,12 +77,36 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// Registers a pair in the form the translator stores: the German text followed by "@".
+void Register(const TextPair& pair) {
+    app::AddPairUtf8(pair.english, (std::string(pair.german) + "@").c_str());
+}
+
+// The code under which kReasons lists an error: codes that mean the same to the user share a row.
+int ReasonCode(int errorNumber) {
+    switch (errorNumber) {
+        case EPERM: return EACCES;
+        case EDQUOT: return ENOSPC;
+        case ENFILE: return EMFILE;
+        default: return errorNumber;
+    }
+}
+
+// Puts value in place of the first placeholder; a text without one comes back as it is.
+std::string Filled(std::string text, std::string_view placeholder, const std::string& value) {
+    const std::size_t at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+    return text;
+}
+
 }  // namespace
 
 void RegisterMailPairs() {
-    // The footer is registered with its English text as the key, which is what MailFooter looks
-    // up.
-    app::AddPairUtf8(kFooter, (std::string(kFooterGerman) + "@").c_str());
+    // MailFooter and SystemReason look these up by the English text of the same pairs.
+    Register(kFooter);
+    for (const Reason& reason : kReasons) Register(reason.text);
+    Register(kUnknownReason);
+    // The rest is registered for the code that shows it.
     app::AddPairUtf8("Separate several recipients with semicolons.", "Mehrfachempfänger mit Semikolons trennen.@");
     app::AddPairUtf8("Example:", "Beispiel:@");
     app::AddPairUtf8("The program could not be packed for sending:",
@@ -67,54 +123,22 @@
     app::AddPairUtf8("Too many files to pack into one archive.", "Zu viele Dateien für ein Archiv.@");
     app::AddPairUtf8("The program is too large to pack.", "Das Programm ist zu groß zum Packen.@");
     app::AddPairUtf8("The compressor failed.", "Das Komprimieren ist fehlgeschlagen.@");
-    app::AddPairUtf8("No such file or folder", "Datei oder Ordner nicht vorhanden@");
-    app::AddPairUtf8("Permission denied", "Zugriff verweigert@");
-    app::AddPairUtf8("Is a folder", "Ist ein Ordner@");
-    app::AddPairUtf8("A part of the path is not a folder", "Ein Teil des Pfades ist kein Ordner@");
-    app::AddPairUtf8("The disk is full", "Der Datenträger ist voll@");
-    app::AddPairUtf8("The disk is read-only", "Der Datenträger ist schreibgeschützt@");
-    app::AddPairUtf8("Input/output error", "Ein-/Ausgabefehler@");
-    app::AddPairUtf8("Too many open files", "Zu viele offene Dateien@");
-    app::AddPairUtf8("The name is too long", "Der Name ist zu lang@");
-    app::AddPairUtf8("Not enough memory", "Nicht genug Speicher@");
-    app::AddPairUtf8("System error %d", "Systemfehler %d@");
 }
 
 std::string SystemReason(int errorNumber) {
-    // Our own words: the system's depend on translations a machine may not have installed.
-    const char* english = nullptr;
-    switch (errorNumber) {
-        case ENOENT: english = "No such file or folder"; break;
-        case EACCES:
-        case EPERM: english = "Permission denied"; break;
-        case EISDIR: english = "Is a folder"; break;
-        case ENOTDIR: english = "A part of the path is not a folder"; break;
-        case ENOSPC:
-        case EDQUOT: english = "The disk is full"; break;
-        case EROFS: english = "The disk is read-only"; break;
-        case EIO: english = "Input/output error"; break;
-        case EMFILE:
-        case ENFILE: english = "Too many open files"; break;
-        case ENAMETOOLONG: english = "The name is too long"; break;
-        case ENOMEM: english = "Not enough memory"; break;
-        default: break;
-    }
+    const int code = ReasonCode(errorNumber);
+    for (const Reason& reason : kReasons)
+        if (reason.code == code) return app::Tr(reason.text.english);
     // Unknown codes fall back to the numbered text, e.g. 75 yields the translated "System error
     // %d" with 75 in place of %d.
-    if (english) return app::Tr(english);
-    std::string text = app::Tr("System error %d");
-    if (auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(errorNumber));
-    return text;
+    return Filled(app::Tr(kUnknownReason.english), "%d", std::to_string(errorNumber));
 }
 
 std::string MailFooter(const std::string& siteAddress) { return MailFooter(siteAddress, app::UserLanguage()); }
 
 // Only the first %s is replaced; a translation without one leaves the address out.
 std::string MailFooter(const std::string& siteAddress, int language) {
-    std::string text = app::Translator().Translate(kFooter, language);
-    std::size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, siteAddress);
-    return text;
+    return Filled(app::Translator().Translate(kFooter.english, language), "%s", siteAddress);
 }
 
 namespace {
